The tests for windows that must stay shut after another station discharges a baby carry on when their own preparation has failed. A failed discharge, a window left open earlier, an exam already ticked or a discharge sheet without its exit label then shows up as a wrong refusal, a missing box or a crash of the test program.

Each of these should fail at the point where it goes wrong, with a message about the preparation. A discharge whose words do not name the baby should fail too. Existing checks stay as strict as they are.

`refusedToOpen` brings the nurse to the place where she clicks and stops if that failed. It then calls `roads::dischargeElsewhere`, and there the care ends. The returned text goes straight into `boxes().ok(...)` as the start of the expected refusal, and `r.open` runs whatever happened. The other two tests are looser still, because they ignore the returned text altogether.

The cause is how Qt Test macros work. A failed `QVERIFY` or `QFAIL` returns only from the function or lambda it stands in, so the test function above it runs on unless it asks `QTest::currentTestFailed()`. The present code asks that after `r.reach`, but not after the discharge. `dischargeElsewhere` returns a `QString`, so it probably reports its own trouble through `QTest::qFail` and hands back whatever text it has.

Take a row for baby 126008 whose act is "The charges", and suppose the discharge fails and yields an empty string. Under the present lines the script expects a box containing " The charges cannot be saved for a discharged baby.", the click goes ahead for a baby who is still admitted, and `verifyDone()` complains about a box that never came. That second complaint blames the program for something the test did not set up. Under the new lines the test ends right after the discharge, and its own failure is the last word.

The text deserves a check as well. `MessageScript` looks for a part of the box's text, so an expected part that lacks the baby still matches a refusal that lacks her. The program's refusals name a baby in the form "NAVARRO, BABY BOY (126005)", so the admission number should stand in the words of the discharge. I therefore require `words.contains(baby)`. This assumes that `dischargeElsewhere` returns the part of the refusal that names her. The sentence built from `r.act` does not name her, so her name has to come from there.

All three tests need the same rule, so I put it in one helper, `dischargeNamed`, which returns an empty string exactly when the test has failed. The callers then need a single `isEmpty()` test and add no second failure message. I could repeat `currentTestFailed()` after each call instead, but that would leave out the check on the baby's number or copy it three times. The helper passes `daysAgo` on and defaults to 0, the discharge today, which is what the sheet's test on the day she left needs.

The second weakness is a window that is already open. A row is about one click, but a window left behind by an earlier failed row looks just like one that this click opened. `notYetOpen` reads `openWindows()` before anything is prepared and fails with "open before the click: " and the list. If `frmPharmacyRequest` were left over, for example, the row would say so before its chart is even opened. I do not close the leftover window, because that would hide the earlier fault.

The row that ticks a laboratory exam has a similar trap. A click on a `TickList` line toggles its tick. If "C-reactive protein" were already ticked, the click would take the tick off, and the check `!list.isTicked(i)` after it would hold for the wrong reason. The only sign would be a refusal box that never appears. Checking that the line is unticked before the click names the real state, and it costs nothing when the list is fresh.

In `dischargeSheetOnTheDay` the result of `findChild` for `lblExit_0` goes straight into `QTest::mouseClick`. Qt Test asserts on a null widget, so a renamed label would take the whole test process down instead of failing one test. The new lines keep the pointer, and when it is null they call `d.reject()` before `QFAIL`. The reject matters because the sheet is modal, and a bare return could leave it waiting for a click that never comes. I do not switch to `Road::click`, since it is described as clicking a button and this is probably a label.

I deliberately add no stop after `r.open`. What happens there is the result under test, and a wrong box followed by `verifyDone()` tells more than either alone. The stops belong only to the steps before the act. In the results test the stop sits before `Road::choosePage`, so the pages are not walked for a baby whose discharge did not go through.

With the program as it stands none of the new checks should trip: the discharge goes through and names the baby, no window is left over, the exam starts unticked and the sheet has its exit label. The point worth confirming on a run is that the text from `dischargeElsewhere` holds the admission number for the `daysAgo` of 1 as well as for 0. Breaking a preparation step by hand, such as looking for a label name that does not exist, should then give one plain failure and let the next test run.

@@ -38,6 +38,33 @@
 std::function<void(Road &)> button(const char *name)
 {
     return [name](Road &) { QVERIFY(Road::click(frmFinal::instance(), QLatin1String(name))); };
+}
+
+// Another station discharges `baby`, `daysAgo` days ago: the words a refusal starts with, naming
+// her. Empty (test failed) when the discharge failed or its words do not name her, so that the
+// caller stops there.
+QString dischargeNamed(Road &road, const QString &baby, int daysAgo = 0)
+{
+    const QString words = roads::dischargeElsewhere(road, baby, daysAgo);
+    if (QTest::currentTestFailed())
+        return {};
+    if (!words.contains(baby)) {
+        QTest::qFail(qPrintable(QStringLiteral("the discharge of %1 answered \"%2\", which does not name her").arg(baby, words)),
+                     __FILE__, __LINE__);
+        return {};
+    }
+    return words;
+}
+
+// False (test failed) when `window` is open already: left by an earlier step, it would be taken
+// for the one the next click opens.
+bool notYetOpen(const Road &road, const char *window)
+{
+    const QStringList shown = road.openWindows();
+    if (!shown.contains(QLatin1String(window)))
+        return true;
+    QTest::qFail(qPrintable(QStringLiteral("open before the click: ") + shown.join(u',')), __FILE__, __LINE__);
+    return false;
 }
 
 std::vector<OpenRow> rows()
@@ -82,6 +109,7 @@
              for (int i = 0; i < list.count(); ++i) {
                  if (!list.itemText(i).startsWith(QLatin1String("C-reactive protein")))
                      continue;
+                 QVERIFY(!list.isTicked(i)); // ticked already, the click would only take the tick off
                  list.scrollToItem(list.item(i));
                  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(list.item(i)).center());
                  QVERIFY(!list.isTicked(i)); // no tick left without its order
@@ -118,10 +146,14 @@
         QFETCH(int, row);
         m_road->freshScripts();
         const OpenRow r = rows()[size_t(row)];
+        if (!notYetOpen(*m_road, r.window))
+            return;
         r.reach(*m_road);
         if (QTest::currentTestFailed())
             return;
-        const QString discharged = roads::dischargeElsewhere(*m_road, r.baby, r.daysAgo);
+        const QString discharged = dischargeNamed(*m_road, r.baby, r.daysAgo);
+        if (discharged.isEmpty())
+            return;
         m_road->boxes().ok(discharged + u' ' + QLatin1String(r.act) + QStringLiteral(" cannot be saved for a discharged baby."));
         r.open(*m_road);
         m_road->boxes().verifyDone();
@@ -132,11 +164,22 @@
     void dischargeSheetOnTheDay()
     {
         m_road->freshScripts();
+        const char *const sheet = "frmDCRInstructionMedicationSheet";
+        if (!notYetOpen(*m_road, sheet))
+            return;
         QVERIFY(m_road->openChart(QStringLiteral("126016"), true));
-        roads::dischargeElsewhere(*m_road, QStringLiteral("126016"));
-        roads::whileShown(*m_road, "frmDCRInstructionMedicationSheet",
+        if (dischargeNamed(*m_road, QStringLiteral("126016")).isEmpty())
+            return;
+        roads::whileShown(*m_road, sheet,
                           [] { QVERIFY(Road::click(frmFinal::instance(), QStringLiteral("cmdNextPatient_12"))); },
-                          [](QDialog &d) { QTest::mouseClick(d.findChild<QWidget *>(QStringLiteral("lblExit_0")), Qt::LeftButton); });
+                          [](QDialog &d) {
+                              auto *leave = d.findChild<QWidget *>(QStringLiteral("lblExit_0"));
+                              if (!leave) {
+                                  d.reject(); // the sheet is modal: left open, it would hold the test
+                                  QFAIL("no lblExit_0 on the discharge sheet");
+                              }
+                              QTest::mouseClick(leave, Qt::LeftButton);
+                          });
         m_road->boxes().verifyDone();
     }
 
@@ -146,7 +189,8 @@
         m_road->freshScripts();
         frmFinal *chart = m_road->openChart(QStringLiteral("126015"), true);
         QVERIFY(chart);
-        roads::dischargeElsewhere(*m_road, QStringLiteral("126015"));
+        if (dischargeNamed(*m_road, QStringLiteral("126015")).isEmpty())
+            return;
         QVERIFY(Road::choosePage(*chart, 2));
         QVERIFY(Road::chooseTab(*chart->tabSSTab2, 3));
         QCOMPARE(m_road->boxes().boxes().size(), 0);
